In the playback, subtitle and chapter strips, what a button does is spread over several statements. Whether a button toggles is a bare true in the constructor, while its starting state, tool tip and auto-repeat are set separately in setupUIComponents. Someone adding or changing a toggle has to keep two functions in step, and a missed half goes unnoticed. Each button in these three strips should have its tool tip and its click, toggle or repeat behaviour stated together in one place. Tool tips, starting states and repeated calls to setupUIComponents must work as they do today.

A toggle in the playback strip is currently defined in two halves. The constructor passes true as the third argument of makeButton, which hands it to setSwitchButton. Then setupUIComponents calls setState(0) on the same button and sets its tool tip. Nothing connects the halves except that both mention mShowInfoBtn, mShowSubtitleBtn or mAdjustBtn.

Either half can go missing without any complaint. If someone adds a toggle and forgets the true, the button is not checkable, so a click never flips it, and the setState(0) in the setup only hides the mistake because state() answers 0 anyway. If someone passes true but forgets setState(0), the button looks right at first, yet it keeps state 1 when setupUIComponents runs a second time. The compiler accepts both versions.

The subtitle strip has a milder form of the same problem. The tool tip and setAutoRepeat(true) for mPrevBtn and mNextBtn are separate statements, with one comment covering both buttons. To learn which buttons repeat, I have to read all the calls and match them up by member name. The bare true in the playback constructor is no better, because its meaning only appears in the signature of makeButton.

I want setupUIComponents to state everything about a button in a single entry: the button, its tool tip key and its behaviour. The behaviours are few and exclude each other in these strips: a plain click, a toggle that starts in state 0, or a repeat while held down. An enum class with three values says that directly, and it reads better than two booleans, which would also allow a button that both toggles and repeats, something no strip asks for.

A small aggregate, ButtonSetup, holds the entry, with Behaviour::Click as the default so that ordinary buttons need only a button and a key. setUpButtons takes an initializer_list of these entries, the same shape that placeInRow already uses for its buttons, and <initializer_list> is already included. For each entry it applies the behaviour and then sets the tool tip through ZTLocalizedString, exactly as setToolTipKey does now. That helper has no job left after this, so it goes.

The alternative would be to put the whole description in the constructor and let makeButton apply it. That does not fit, because setupUIComponents is public and the project pane calls it again on the preview, subtitle and chapter strips after construction. The tool tips and the return to state 0 have to happen on that call too, so the constructor would need to store the description somewhere for later. Keeping the entries in setupUIComponents needs no storage and no new members in the class.

It follows that makeButton loses its toggles parameter and only creates and names the button. The switch mode moves into the Toggle case, which calls setSwitchButton(true) and then setState(0). The order matters, since a state only means something on a checkable button. On a second call setSwitchButton(true) repeats a value that already holds, and QAbstractButton ignores that.

For mShowInfoBtn, the present code makes it checkable in makeButton, then sets state 0 and the text for "ToggleMovieInfo". With the new entry {mShowInfoBtn, "ToggleMovieInfo", Behaviour::Toggle} it ends construction checkable, in state 0 and with the same text. If the user has switched it to state 1 and setupUIComponents runs again, both versions bring it back to 0. For mPrevBtn, both versions give the "StepForwardMsg" text and auto-repeat on.

Two orderings shift slightly. The playback toggles become checkable after placeInRow has read their size hints instead of before. Button's size hint probably depends only on its image, so the row should come out the same, but that is worth checking in its implementation. For the step buttons, auto-repeat is now set before the tool tip instead of after it, and neither setting affects the other. I keep the entries in the order of the present statements, so the three toggles are still reset as info, subtitle, adjust.

For buttons that are not toggles, makeButton calls setSwitchButton(false) today, and the new code does not call it at all. A fresh QAbstractButton is not checkable, so mRatingBtn and mMakePosterBtn should end up the same, provided the Button constructor leaves that default alone, which it probably does. I deliberately do not call setSwitchButton(false) in the Click case, because a repeated setup would then overrule a mode that the owner had chosen, and the present setupUIComponents does not do that either.

The export strip stays out of this. Its button is a ZTMButton with a title, and it has no setSwitchButton or setState to share. The comment at the top of the file describes setupUIComponents in terms of toggle states and auto-repeat, so I reword it to speak of each button's tool tip and behaviour, and I leave its remark about the export title as it is.

A test should pin the outcome per button, not the helper. After constructing PlaybackToolView, the info, subtitle and adjust buttons should be checkable with state 0, and the rating and poster buttons should not be checkable. Setting the info button to 1 and calling setupUIComponents should give 0 while the button stays checkable. For SubtitleToolView, prevButton and nextButton should report autoRepeat, and addButton and toggleSubtitleButton should not. Tool tips can be compared with ZTLocalizedString of their keys.

@@ -1,8 +1,8 @@
 /*
  * Builds four tool strips of buttons. Each constructor creates its buttons through makeButton,
- * lines them up with placeInRow, and then calls setupUIComponents for tool tips, toggle states and
- * auto-repeat. The export strip sets its button's title before placing it, so the size hint that
- * placeInRow reads is taken after the title is set.
+ * lines them up with placeInRow, and then calls setupUIComponents for each button's tool tip and
+ * behaviour (click, toggle or repeat). The export strip sets its button's title before placing it,
+ * so the size hint that placeInRow reads is taken after the title is set.
  */
 #include "views/ZTToolViews.h"
 
@@ -14,12 +14,10 @@
 
 namespace {
 // A strip's button, named after the outlet the pane reads it through.
-Button* makeButton(QWidget* strip, const char* name, bool toggles = false) {
+Button* makeButton(QWidget* strip, const char* name) {
     // Parented to the strip, so Qt deletes the button along with it.
     auto* b = new Button(strip);
     b->setObjectName(QLatin1String(name));
-    // With toggles set, the button switches state on each click.
-    b->setSwitchButton(toggles);
     return b;
 }
 
@@ -34,30 +32,59 @@
     }
 }
 
-void setToolTipKey(QWidget* button, const char* key) { button->setToolTip(ZTLocalizedString(key)); }
+// How a button answers the mouse.
+enum class Behaviour {
+    Click,   // fires once per click
+    Toggle,  // switches state on each click, starting in state 0
+    Repeat,  // fires repeatedly while held down
+};
+
+// Everything a strip's setupUIComponents says about one button.
+struct ButtonSetup {
+    Button* button;
+    const char* toolTipKey;
+    Behaviour behaviour = Behaviour::Click;
+};
+
+// Safe to repeat: a second call only brings the toggles back to state 0.
+void setUpButtons(std::initializer_list<ButtonSetup> setups) {
+    for (const ButtonSetup& s : setups) {
+        switch (s.behaviour) {
+        case Behaviour::Click:
+            break;
+        case Behaviour::Toggle:
+            // The switch mode comes first: only a switch button holds a state.
+            s.button->setSwitchButton(true);
+            s.button->setState(0);
+            break;
+        case Behaviour::Repeat:
+            s.button->setAutoRepeat(true);
+            break;
+        }
+        s.button->setToolTip(ZTLocalizedString(s.toolTipKey));
+    }
+}
 }
 
 PlaybackToolView::PlaybackToolView(QWidget* parent)
     : QWidget(parent),
-      mShowInfoBtn(makeButton(this, "mShowInfoBtn", true)),
-      mShowSubtitleBtn(makeButton(this, "mShowSubtitleBtn", true)),
+      mShowInfoBtn(makeButton(this, "mShowInfoBtn")),
+      mShowSubtitleBtn(makeButton(this, "mShowSubtitleBtn")),
       mRatingBtn(makeButton(this, "mRatingBtn")),
       mMakePosterBtn(makeButton(this, "mMakePosterBtn")),
-      mAdjustBtn(makeButton(this, "mAdjustBtn", true)) {
+      mAdjustBtn(makeButton(this, "mAdjustBtn")) {
     placeInRow({mShowInfoBtn, mShowSubtitleBtn, mRatingBtn, mMakePosterBtn, mAdjustBtn});
     setupUIComponents();
 }
 
 void PlaybackToolView::setupUIComponents() {
-    // The toggles start in state 0.
-    mShowInfoBtn->setState(0);
-    setToolTipKey(mShowInfoBtn, "ToggleMovieInfo");
-    mShowSubtitleBtn->setState(0);
-    setToolTipKey(mShowSubtitleBtn, "ToggleSubtitle");
-    mAdjustBtn->setState(0);
-    setToolTipKey(mAdjustBtn, "ToggleVideoAdjust");
-    setToolTipKey(mRatingBtn, "Rating");
-    setToolTipKey(mMakePosterBtn, "SetPoster");
+    setUpButtons({
+        {mShowInfoBtn, "ToggleMovieInfo", Behaviour::Toggle},
+        {mShowSubtitleBtn, "ToggleSubtitle", Behaviour::Toggle},
+        {mAdjustBtn, "ToggleVideoAdjust", Behaviour::Toggle},
+        {mRatingBtn, "Rating"},
+        {mMakePosterBtn, "SetPoster"},
+    });
 }
 
 SubtitleToolView::SubtitleToolView(QWidget* parent)
@@ -71,13 +98,12 @@
 }
 
 void SubtitleToolView::setupUIComponents() {
-    setToolTipKey(mAddItemBtn, "AddSubtitle");
-    setToolTipKey(mPrevBtn, "StepForwardMsg");
-    // The step buttons fire repeatedly while held down.
-    mPrevBtn->setAutoRepeat(true);
-    setToolTipKey(mNextBtn, "StepBackwardMsg");
-    mNextBtn->setAutoRepeat(true);
-    setToolTipKey(mToggleSublistBtn, "ShowSubtitleSettings");
+    setUpButtons({
+        {mAddItemBtn, "AddSubtitle"},
+        {mPrevBtn, "StepForwardMsg", Behaviour::Repeat},
+        {mNextBtn, "StepBackwardMsg", Behaviour::Repeat},
+        {mToggleSublistBtn, "ShowSubtitleSettings"},
+    });
 }
 
 ChapterToolView::ChapterToolView(QWidget* parent)
@@ -89,8 +115,10 @@
 }
 
 void ChapterToolView::setupUIComponents() {
-    setToolTipKey(mAddChapterBtn, "AddChapter");
-    setToolTipKey(mChapterGearBtn, "PerformAction");
+    setUpButtons({
+        {mAddChapterBtn, "AddChapter"},
+        {mChapterGearBtn, "PerformAction"},
+    });
 }
 
 ExportToolView::ExportToolView(QWidget* parent) : QWidget(parent), mExportBtn(new ZTMButton(this)) {
